The tests of the ASCII85 encoder hardly cover its line length parameter. For the default length they check the position of the first line end and nothing after it. A length below the shortest allowed one, a line with room for half of the end mark, and a `z` in broken output are left untested. Please pin down where the line ends go at short, default and long lengths, and check that the broken text still decodes to the same bytes with our decoder, Python and Ghostscript. A misplaced line end would otherwise go unnoticed.

The encoder takes one option, `lineLength`, and its contract is precise. A line end goes before a character that would make the line longer than that length, and `~>` is never split. Zero means one line, a negative value means `PSC_ASCII85_LINE`, which is 64, and other values below 2 are taken as 2. The tests should hold the encoder to each of these rules.

The present checks touch the option lightly. `Form` writes out a broken text for length 5 and another for length 6. For the default it encodes 200 random bytes with `Encoder(-1)` and asks only that `wide.find('\n')` is 64. The check with zero bytes, which gives `z!!~>`, uses `Encoder(0)`, so there `z` never meets a line limit.

The default check is the weakest one. Without an all-zero group, 200 bytes make 50 groups and so 250 digits. The correct text has line ends at offsets 64, 129 and 194, and then a last line of 58 digits with the end mark. An encoder that forgot to reset its column, or that stopped breaking after the first line, would still put the first line end at 64, and the present check would accept it.

The end mark has a subtle case as well. "Hello" encodes to seven digits, `87cURDZ`. At length 8 there is room for `~` but not for `>`, so the whole mark has to move to the next line, giving `87cURDZ\n~>`. At length 9 it fits exactly, giving `87cURDZ~>`. The two lengths in `Form` miss this: at 5 the line is already full when the mark comes, and at 6 the last line holds only `Z`. An encoder that tested room for one character instead of two would pass both.

I want two kinds of check here. The first is a small table, `LineEnds`, with every expected text written out. It covers the shortest length, a length of 1 that must behave like 2, digits that fill the line exactly, one free column, two free columns, and empty input. Literals are the ground truth a reader can verify by eye.

The same table covers `z`. It stands for four bytes but takes one column, and an encoder that counted it as five would go wrong only in broken output. Twelve zero bytes at length 2 must give `zz\nz\n~>`, and eight at length 4 must give `zz~>`. Two more rows put `z` at the end of a line and at the start of one, between or after ordinary digits.

Literals do not scale to many lengths and sizes, so the second kind is a comparison with a simple model. The helper `Broken` takes the one-line form and breaks it by the documented rule, treating `~` as the start of a two-character unit. That is safe because digits end at `u` and the only other character is `z`, so `~` appears in an encoding only as the start of the end mark.

A model in a test can share a mistake with the code it checks. I accept that because `Broken` works on finished text, with no pieces, pending bytes or groups, and because the table states the delicate cases independently. I considered comparing with the `wrapcol` option of Python instead. The script here asks for the Adobe form and then cuts the first two characters off, so Python probably counts the opening mark in its first line and its line ends would not fall where ours do.

With the model, the default length gets a full comparison in `Form`. I keep the `find` check, since it fixes the number 64 without going through `PSC_ASCII85_LINE`, and add that `wide` equals the broken one-line form. I also check that `Encoder(-7)` gives the same text as `Encoder(-1)`, because any negative value asks for the default and must not fall into the rule that raises small values to 2.

The new test `LineLengthMovesLineEndsOnly` runs prefixes of one 90-byte string through ten lengths from 2 to 200. The string holds twelve zero bytes from offset 40, which is a group boundary, so three `z` groups stand among the digits. The prefix of 43 bytes ends in three zero bytes, which must become digits, and the prefix of 44 ends in a `z`. The full string makes 101 characters before the end mark, so the lengths 63, 64 and 65 break it once and 200 leaves it whole.

Each of those texts also goes back through the decoder, and I check the status, the bytes taken and the messages besides the data. The line end before `~>` deserves that, because a decoder must skip it with a partial group still open. I also want this stated with literals on the decoder's side, so `Cases` gains rows with LF inside the groups, with CR LF, and with line ends around `z`. For example, `@:\nE_\nW@\n:B\n~>` must give `abcdab`.

For the outside tools, the present comparison gives Python and Ghostscript only `mine`, the text with default lines. I add the one-line form and the form at length 2, where the line ends fall inside the groups. These are the two extremes of the option, and both have to be readable by other decoders. The tools are separate programs, so I keep this inside the existing condition on sizes 1, 3 and 1001 rather than trying every length.

The comparison of `mine` with the broken one-line form runs for all the sizes in that loop, including 66000. That is where a column count that drifts slowly would show. It costs one more pass of `RunAllWays` over the large input, which I think is acceptable for the only long multi-line check. Failures there use `EXPECT_TRUE` on an equality, as the neighbouring checks do, so that a mismatch does not print tens of thousands of characters.

Nothing in the codecs has to change, and no existing expectation is dropped. All the new expectations follow from the documented rules and from the encodings the present tests already use. The one reading I rely on is that the end mark counts as two columns when room is tested. It follows from the two rules together: a line may not exceed the length, and the mark may not be split.

@@ -14,6 +14,24 @@
 
 Factory Encoder(int lineLength) {
   return Make<PSC_ASCII85Encode>([=](auto* c) { return PSC_ASCII85Encode_Init(c, lineLength); });
+}
+
+// The one-line form of an encoding with the line ends that lines of lineLength ask for: one
+// before each character that would make its line longer, the end mark "~>" kept whole.
+Bytes Broken(const Bytes& oneLine, size_t lineLength) {
+  Bytes out;
+  size_t column = 0;
+  for (size_t i = 0; i < oneLine.size();) {
+    size_t n = oneLine[i] == '~' ? 2 : 1;  // '~' is no digit: it only begins the end mark
+    if (column + n > lineLength) {
+      out += '\n';
+      column = 0;
+    }
+    out.append(oneLine, i, n);
+    column += n;
+    i += n;
+  }
+  return out;
 }
 
 struct Case {
@@ -35,6 +53,9 @@
       {"the largest final group", "s8W*~>", "\xff\xff\xff", PSC_END, SIZE_MAX, ""},
       {"a lone final digit gives nothing", "@:E_W@~>", "abcd", PSC_END, SIZE_MAX, ""},
       {"z at a group boundary", "z@:E_Wz~>", "\0\0\0\0abcd\0\0\0\0"s, PSC_END, SIZE_MAX, ""},
+      {"line ends inside the groups", "@:\nE_\nW@\n:B\n~>", "abcdab", PSC_END, SIZE_MAX, ""},
+      {"line ends of two bytes", "@:\r\nE_\r\nW\r\n~>", "abcd", PSC_END, SIZE_MAX, ""},
+      {"line ends around z", "z\nz\n~>", Bytes(8, '\0'), PSC_END, SIZE_MAX, ""},
       {"the end mark leaves the rest in the source", "@/~>more", "a", PSC_END, 4, ""},
       {"the end of the input ends the data like ~>", "@:E_W@:B", "abcdab", PSC_END, SIZE_MAX, ""},
       {"empty", "~>", "", PSC_END, SIZE_MAX, ""},
@@ -122,6 +143,35 @@
   EXPECT_EQ(io.inUsed, 6u);
 }
 
+// Where the line ends go, for texts short enough to write out.
+TEST(ASCII85Encode, LineEnds) {
+  const struct {
+    const char* what;
+    int lineLength;
+    Bytes in;
+    const char* out;
+  } cases[] = {
+      {"the shortest lines", 2, "Hello", "87\ncU\nRD\nZ\n~>"},
+      {"a length of 1 is taken as 2", 1, "Hello", "87\ncU\nRD\nZ\n~>"},
+      {"the digits fill the line", 7, "Hello", "87cURDZ\n~>"},
+      {"room for half of the end mark", 8, "Hello", "87cURDZ\n~>"},
+      {"room for just the end mark", 9, "Hello", "87cURDZ~>"},
+      {"the end mark alone", 2, "", "~>"},
+      {"z takes one column", 2, Bytes(12, '\0'), "zz\nz\n~>"},
+      {"z and the end mark fill the line", 4, Bytes(8, '\0'), "zz~>"},
+      {"z ends a line", 6, "abcd\0\0\0\0abcd"s, "@:E_Wz\n@:E_W\n~>"},
+      {"z starts a line", 5, "abcd\0\0\0\0"s, "@:E_W\nz~>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome got = RunAllWays(Encoder(c.lineLength), c.in);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.status, PSC_END);
+    EXPECT_EQ(got.taken, c.in.size());
+    EXPECT_EQ(got.messages, "");
+  }
+}
+
 TEST(ASCII85Encode, Form) {
   EXPECT_EQ(RunAllWays(Encoder(0), "Man is distinguished").out, "9jqo^BlbD-BleB1DJ+*+F(f,q~>");
   EXPECT_EQ(RunAllWays(Encoder(0), "Hello").out, "87cURDZ~>");
@@ -131,6 +181,30 @@
   EXPECT_EQ(RunAllWays(Encoder(6), "Hello").out, "87cURD\nZ~>");
   Bytes wide = RunAllWays(Encoder(-1), RandomBytes(200, 2)).out;
   EXPECT_EQ(wide.find('\n'), 64u);
+  EXPECT_EQ(wide, Broken(RunAllWays(Encoder(0), RandomBytes(200, 2)).out, PSC_ASCII85_LINE));
+  EXPECT_EQ(RunAllWays(Encoder(-7), RandomBytes(200, 2)).out, wide);
+}
+
+// The line length decides where the line ends stand and nothing else, and the decoder reads the
+// same bytes from lines of any length.
+TEST(ASCII85Encode, LineLengthMovesLineEndsOnly) {
+  Bytes data = RandomBytes(90, 3);
+  data.replace(40, 12, 12, '\0');  // three z groups among the digits
+  for (size_t n : {0, 1, 4, 39, 43, 44, 52, 90}) {
+    const Bytes piece = data.substr(0, n);
+    const Bytes oneLine = RunAllWays(Encoder(0), piece).out;
+    EXPECT_EQ(oneLine.find('\n'), Bytes::npos);
+    for (int lineLength : {2, 3, 4, 5, 6, 7, 63, 64, 65, 200}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in lines of " + std::to_string(lineLength));
+      const Bytes lines = RunAllWays(Encoder(lineLength), piece).out;
+      EXPECT_EQ(lines, Broken(oneLine, static_cast<size_t>(lineLength)));
+      Outcome back = RunAllWays(kDecoder, lines);
+      EXPECT_EQ(Hex(back.out), Hex(piece));
+      EXPECT_EQ(back.status, PSC_END);
+      EXPECT_EQ(back.taken, lines.size());
+      EXPECT_EQ(back.messages, "");
+    }
+  }
 }
 
 TEST(ASCII85, AgainstPythonAndGhostscript) {
@@ -141,12 +215,19 @@
     Bytes data = RandomBytes(n, static_cast<uint32_t>(n) + 7);
     if (n == 1001) data.replace(100, 12, 12, '\0');  // room for z groups
     Bytes mine = RunAllWays(Encoder(-1), data).out;
+    Bytes oneLine = RunAllWays(Encoder(0), data).out;
+    EXPECT_TRUE(mine == Broken(oneLine, PSC_ASCII85_LINE));
     EXPECT_TRUE(RunAllWays(kDecoder, mine).out == data);
     if (n == 1 || n == 3 || n == 1001) {
       EXPECT_TRUE(RunAllWays(kDecoder, Python(encode, data)).out == data);
       EXPECT_TRUE(Python(decode, mine) == data);
       EXPECT_TRUE(GsDecode(mine, "/ASCII85Decode filter") == data);
       EXPECT_TRUE(RunAllWays(kDecoder, GsEncode(data, "/ASCII85Encode filter")).out == data);
+      // The others read a single long line and line ends inside the groups as well.
+      for (const Bytes& text : {oneLine, RunAllWays(Encoder(2), data).out}) {
+        EXPECT_TRUE(Python(decode, text) == data);
+        EXPECT_TRUE(GsDecode(text, "/ASCII85Decode filter") == data);
+      }
     }
   }
 }
